The serial terminal's window tests send hex entries by pressing Enter, so a Send button that sends nothing, or sends twice, would go unnoticed. Cover sending with the button on an open port. Also cover a port that has been used and then closed: Enter should be refused with a beep, the button should do nothing, and neither should reach the line or the log.

The fixture helper `Enter` sets the text of `hexEntry` and then calls `QTest::keyClick` with `Qt::Key_Return`. That is its only way of sending, so a test that goes through it exercises the line edit's Enter handling and never the button. `SendingIsRefusedWhileThePortIsClosed` does look at `sendButton`, but it checks that the button is disabled, not what a click does. If the button lost its connection to the form's send logic, such checks would still hold.

There is a second gap in the same area. `SendingIsRefusedWhileThePortIsClosed` calls `Enter("01")` on a form that has not opened a port yet. By its header, `TCommTestForm` creates its own port manager only when it first opens a port, if none was given to it. The state after opening, sending and closing is therefore a different one, because the form's objects then exist and have been used. Refusal in that state deserves its own test.

I prefer to give `Enter` an optional second parameter, `TSendBy`, that selects the key or the button. Clicking `sendButton` directly in each test would repeat the step that fills in the entry, and a separate helper would duplicate the lookup of `hexEntry`. With `sbEnterKey` as the default, a call such as `Enter("01")` still types 01 and presses Return, so existing calls keep their meaning. `Enter("C3 5A", TSendBy::sbButton)` sets the same kind of text but clicks the button instead.

The open-port test sends C3 5A with the button and then EE with the key, and it expects exactly C3 5A EE on the pseudo-terminal. The EE byte marks where the button's bytes end: if a click sent the entry twice, the third byte read would be C3 and the comparison would fail. If the click sent nothing, EE would come first. The test also expects the log line at index 1 to be "-> C3 5A", since index 0 probably holds the message about the opened port. I choose bytes that are not control characters, so that the test says nothing about how the terminal line treats those.

The closed-port test first sends 01 and reads it back, so the port has demonstrably carried data before `closeButton` is clicked. It then takes the log as a reference. `Enter("02")` must raise the beep count to 1, because the entry still accepts Return. `Enter("03", TSendBy::sbButton)` must leave the count at 1, because Qt ignores `click()` on a disabled button, and the test checks first that the button is disabled. After both attempts the log must equal the reference, and a read with a 200 ms timeout must return an empty string. With the port closed, that read probably ends at once on the hang-up and does not use up the timeout. I leave reopening the port out, because it concerns the port manager more than the two ways of sending.

@@ -69,11 +69,16 @@
     ASSERT_TRUE(form_.PortOpen());
   }
 
-  // Types `entry` and presses Enter.
-  void Enter(const std::string& entry) {
+  enum class TSendBy { sbEnterKey, sbButton };
+
+  // Types `entry` and presses Enter, or clicks the send button instead.
+  void Enter(const std::string& entry, TSendBy by = TSendBy::sbEnterKey) {
     QLineEdit* line = Child<QLineEdit>(form_, "hexEntry");
     line->setText(QString::fromStdString(entry));
-    QTest::keyClick(line, Qt::Key_Return);
+    if (by == TSendBy::sbButton)
+      Child<QPushButton>(form_, "sendButton")->click();
+    else
+      QTest::keyClick(line, Qt::Key_Return);
   }
 
   testing::TTestApplication app_;
@@ -136,6 +141,33 @@
   EXPECT_TRUE(log->toPlainText().isEmpty());
 }
 
+TEST_F(CommWindowTest, TheSendButtonSendsTheEntryOnce) {
+  Open();
+  Enter("C3 5A", TSendBy::sbButton);
+  // The marker byte shows where the button's bytes end.
+  Enter("EE");
+  EXPECT_EQ(pty_.Read(3, 3000), "\xC3\x5A\xEE");
+  EXPECT_EQ(form_.LogLines().at(1), "-> C3 5A");
+}
+
+TEST_F(CommWindowTest, SendingIsRefusedAfterAUsedPortIsClosed) {
+  Open();
+  Enter("01");
+  ASSERT_EQ(pty_.Read(1, 3000), "\x01");
+  Child<QPushButton>(form_, "closeButton")->click();
+  ASSERT_FALSE(form_.PortOpen());
+  EXPECT_FALSE(Child<QPushButton>(form_, "sendButton")->isEnabled());
+
+  const QStringList log = form_.LogLines();
+  Enter("02");
+  EXPECT_EQ(ui_.beeps, 1);
+  // The disabled button does not even beep.
+  Enter("03", TSendBy::sbButton);
+  EXPECT_EQ(ui_.beeps, 1);
+  EXPECT_EQ(form_.LogLines(), log);
+  EXPECT_EQ(pty_.Read(1, 200), "");
+}
+
 TEST_F(CommWindowTest, SendingIsRefusedWhileThePortIsClosed) {
   EXPECT_FALSE(Child<QPushButton>(form_, "sendButton")->isEnabled());
   EXPECT_FALSE(Child<QPushButton>(form_, "closeButton")->isEnabled());
